When a new page has to wait for its Sitebox manifest or stationery page, the same thing may be opened another way before the reply comes, for instance by a second new page in the same Sitebox. Today the late reply is still read into the Sitebox or stationery document that is already open, which can overwrite changes made there. It can also follow a redirect or ask for a credential to no purpose. A new page should use a Sitebox already read, or a stationery page already fully loaded, as it stands and ignore the late reply's content.

A page that waits for a fetch goes through one or both of two stages, and doc->sitebox records which one it is in: null means that the manifest is awaited, and set means that the stationery page is. When the reply comes, LoadNewPageDone looks at its status first and then reads the body. At neither point does it ask whether the awaited thing has already come some other way.

The manifest stage comes close to asking. It calls SiteboxFind again because the Sitebox may have been opened while the manifest was on its way, but it uses the result only to avoid a second SiteboxNew. ManifestLoadDone then runs in either case, on a fresh Sitebox or on one that has been open and in use for a while. The stationery stage has no such check, and its LoadReplyToDoc call is unconditional.

Suppose two missing pages are created in a Sitebox that is not open, so that both ask for the manifest. The first reply opens the Sitebox, and its page is entered there. With SITEBOX_LOADED (0x80) and SITEBOX_DIRTY (0x1) set, the flags are 0x81 when the second reply arrives. The present lines find that Sitebox and pass it to ManifestLoadDone again, which probably replaces its pages with those of the stored manifest, where the first new page is missing. With the new check, 0x81 & SITEBOX_LOADED is nonzero, so the manifest is not read again and the second page simply takes the open Sitebox.

The stationery page has the same problem, and there the loss is the user's own typing. Say it was opened and edited during the wait, so its Doc has DOC_LOADED, DOC_MODIFIED and DOC_EDITABLE set, which makes 0x004C. Today LoadReplyToDoc reads the reply into the Doc registered for that URL, and the edits go. Masking the flags with DOC_LOADED, DOC_LOADING and DOC_FAILED leaves 0x0040, which equals DOC_LOADED, so the Doc counts as held and keeps its content.

The mere existence of a Doc is too weak a test. A Doc can be registered while its own load is still running, and then it may have no content or only part of it. In that case the reply in hand is useful, so it should still be read. The same holds for an error page: flags of 0x1040 masked this way stay 0x1040, which differs from DOC_LOADED, and a good reply may replace the failure. For the Sitebox I rely on SITEBOX_LOADED for the same reason, because a record that is open but whose manifest has not been read still needs this one.

Checking only just before the body is read would leave the status handling as it is. A 301 or 302 would start another fetch, and a 401 could queue a credential prompt, for something the program already holds. So the question has to be asked once before the status is examined, and both branches have to be skipped when the answer is yes. The reply then falls through to the code that completes the page.

I keep the narrower checks at the two reads as well, rather than carrying the early answer down. The manifest branch looks the Sitebox up again anyway, and testing that record ties the decision to the object about to be filled. If SiteboxNew has just made it, it has presumably not been marked as read, so its manifest is read as today. Small predicates shared by the early question and the reads keep the two places from drifting apart.

For the stationery page I look the Doc up by context->fetchUrl with DocFindByRequest and no form fields. That should be the Doc LoadReplyToDoc would fill, since it is given the same URL and a null form list. The lookup matches the address first asked for as well as the current one, so a page that was reached through a redirect is recognised too. After a redirect, fetchUrl is the target, and if the target is already open and complete it is also left alone. I think that is right, because an open page may hold edits whatever led to it.

The early question has to find the page by context->docId, since it may have been closed meanwhile. If it has gone, the answer is no and the reply is handled as it is now. I do not try to cancel the second request when the first one ends: that would need a record of who waits for what, and the late reply costs little once it is ignored. Nothing changes in the signatures or in NewPageContext, so callers need no adjustment.

Tests should let two new pages wait for one manifest, deliver both replies, and check that both pages are members of the one Sitebox. Another should edit the stationery Doc before its reply arrives and check that the text survives. A late 302 and a late 401 should start neither a fetch of the redirect target nor a prompt when the awaited item is there. Finally, a stationery Doc that is still loading, and an open Sitebox without SITEBOX_LOADED, should both still receive the reply.

@@ -3,7 +3,9 @@
  * Sitebox, and Finish. LoadNewPage does this at once when nothing has to be fetched; otherwise it
  * passes the work to a NewPageContext, and LoadNewPageDone completes it. That one context travels
  * from request to request, its fetchUrl replaced at each step. In between, doc->sitebox records
- * the stage: null while the manifest is awaited, set while the stationery page is.
+ * the stage: null while the manifest is awaited, set while the stationery page is. What is awaited
+ * may come by another way first, say for a second new page of the same Sitebox; it is then used as
+ * it stands, and the content of the late reply is ignored.
  */
 #include "document/newpage.h"
 
@@ -23,6 +25,7 @@
 #include "lib/strings.h"
 #include "lib/xlocal/names.h"
 #include "sitebox/services.h"
+#include "sitebox/sitebox.h"
 #include "view/services.h"
 
 namespace {
@@ -68,6 +71,26 @@
 void Finish(Doc* doc) {
     doc->flags = uint16_t((doc->flags | DOC_LOADED) & ~(DOC_LOADING | DOC_FAILED));
     DocSetModified(doc, doc->sitebox != nullptr);
+}
+
+// The Sitebox is open and its manifest has been read into it. One that is only open still needs
+// the manifest.
+bool ManifestWasRead(const Sitebox* box) { return box && (box->flags & SITEBOX_LOADED) != 0; }
+
+// A Doc holds the whole page of the URL. One still loading may have only a part of it, and one that
+// failed holds an error page, so neither counts.
+bool PageIsHeld(const char* url) {
+    const Doc* held = DocFindByRequest(url, "", nullptr, nullptr);
+    return held && (held->flags & (DOC_LOADED | DOC_LOADING | DOC_FAILED)) == DOC_LOADED;
+}
+
+// What the context's request was sent for has come by another way: the stationery page when the
+// page has its Sitebox, else the Sitebox itself. False when the page was closed.
+bool AwaitedIsHere(const NewPageContext* context) {
+    const Doc* doc = DocFindById(context->docId);
+    if (!doc) return false;
+    if (doc->sitebox) return PageIsHeld(context->fetchUrl);
+    return doc->siteboxUrl && ManifestWasRead(SiteboxFind(doc->siteboxUrl));
 }
 
 // Passes the same context on, so the redirect count carries over a credential prompt.
@@ -161,7 +184,10 @@
     auto* context = static_cast<NewPageContext*>(p);
     StoredDocInfo info;
     StoreReader* reader = StoreOpen(id, &info);
-    if (info.status == 301 || info.status == 302) {
+    // A reply that is no longer needed leads to no further fetch and no credential prompt; the page
+    // is completed with what is here.
+    bool here = AwaitedIsHere(context);
+    if (!here && (info.status == 301 || info.status == 302)) {
         std::string target = info.type ? info.type : "";
         // A refused redirect falls through and its reply is handled like any other.
         if (LoadRedirectRefusal(context->redirects, context->fetchUrl, target.c_str()).empty()) {
@@ -172,7 +198,7 @@
             LoadNewPageFetch(context);
             return 0;
         }
-    } else if (info.status == 401) {
+    } else if (!here && info.status == 401) {
         if (AuthQueueRetry(context->fetchUrl, Refetch, context, NewPageContextRelease)) {
             StoreClose(reader);
             return 0;
@@ -189,14 +215,17 @@
     Sitebox* box = doc->sitebox;
     // This must precede EnterPage, which applies the stationery to the page.
     if (box) {
-        // The reply is the stationery page, read into its own Doc.
-        LoadReplyToDoc(reader, &info, context->fetchUrl, nullptr, LOAD_KIND_DEFAULT, nullptr, 0);
+        // The reply is the stationery page, read into its own Doc. A Doc that already holds the
+        // page keeps its content, which may have been edited since.
+        if (!PageIsHeld(context->fetchUrl))
+            LoadReplyToDoc(reader, &info, context->fetchUrl, nullptr, LOAD_KIND_DEFAULT, nullptr, 0);
     } else {
         // Looked up again because the Sitebox may have been opened while the manifest was on its
         // way.
         box = doc->siteboxUrl ? SiteboxFind(doc->siteboxUrl) : nullptr;
         if (!box) box = SiteboxNew(doc->siteboxUrl);
-        ManifestLoadDone(box, reader, &info);
+        // Not read a second time: the Sitebox may have changed since, by another new page for one.
+        if (!ManifestWasRead(box)) ManifestLoadDone(box, reader, &info);
         doc->sitebox = box;
         // The stationery name can be asked for only now that the manifest has been read into the
         // box.
